The command table describes only part of each command. The operand count is stored twice per entry, the kinds of size operand live in a separate switch over the shape, and batch sits outside the table with its own usage text, argument count and size parsing. Adding a command, or changing the sizes that one takes, therefore means keeping several places in agreement by hand. Describe all six commands in one table, including which sizes each takes and how they are read. Users must notice nothing: the messages, the order of the checks and the exit statuses stay as they are.

The tool has six commands, and the table knows five of them. An entry in `kCommands` holds a name, a `Shape`, a usage text and two numbers, `single_operands` and `size_operands`. What the size operands are, and how each is parsed, is not there. That knowledge sits in the switch in `parse_sizes`, and batch is handled by a separate block in `run` before the table is searched.

The two numbers are really one. `single_operands` is commented as IN OUT and the sizes, and `size_operands` as the sizes alone, so the first is always the second plus two: 3 and 1 for square, smart, fit and crop, 4 and 2 for aspect. Nothing checks that relation. An entry with 3 and 2 would compile, and then `parse_sizes` and the operand check in `run` would disagree about where the command line ends.

The switch has a similar weakness. Its aspect case reads `sizes[0]` and `sizes[1]`, and the other cases read only `sizes[0]`, so the number of operands is written a third time, as subscripts. Each branch also repeats the same pattern: parse, return `kExitOk` on success, otherwise call `usage_error` with "invalid" plus the operand's name, the text and the command's usage. Only the parser and the name differ. The final `return kExitUsage` after the switch would also exit without any message if it were ever reached.

Batch repeats this once more. Its block compares the name with "batch", checks for exactly 3 operands, refuses `-o`, parses SIZE with `parse_square_size`, and passes `kBatchUsage` to each of those errors. Yet its operands have the same layout as the single form of square: two paths followed by one size. Its size is read by the same parser and gets the same "invalid SIZE" text. The real differences are that the two paths are directories, that `-o` is not accepted, and that `-v` and `-j` are.

I therefore want each size operand to be data. A small `SizeOperand` pairs the name used in messages with a function that reads the text into the `Operation`. The parsers from the command line module write to separate integers and have different signatures, so I need thin adapters with one common signature. There are five: `read_square_size`, `read_size`, `read_ratio`, `read_box` and `read_dimensions`. Each is one call that fills the same fields that the switch fills today.

With that in place, `parse_sizes` becomes a loop over `command.size_operands`. It still sets `operation.shape` first, reads the operands from left to right, and returns `usage_error` for the first one that is malformed. Its signature does not change, so code that already passes it a command, a pointer to the first size and an `Operation` keeps working. The order matters for aspect, where SIZE must still be reported before RATIO when both are wrong.

Take `tamsel aspect in.jpg out.png 200 4:x`. Under the present lines the aspect case parses 200 into `operation.size`, `parse_ratio` rejects `4:x`, and the result is `usage_error("invalid RATIO", "4:x", ...)` with the aspect usage. Under the new lines the first pass of the loop reads 200 through `read_size`, and the second calls `read_ratio` on `4:x`, which fails. The problem text is built as "invalid " plus "RATIO", so the message, the subject and the usage are identical.

`single_operands` goes away in favour of a constant, `kPathOperands`, with the value 2. The check for the single form becomes `operands != command.size_operands + kPathOperands`, which gives 3 for four of the shapes and 4 for aspect, as now. Correcting the number in each entry by hand would keep the duplication, so I prefer to derive it. The list form already compares against `command.size_operands + 1`, so it needs no change.

For batch I add an entry with `Shape::square`, its existing usage text, one SIZE operand and a flag, `directories`, that marks the two paths as INDIR and OUTDIR. The flag defaults to false and comes last in `Command`, so the five shape entries do not have to state it. I considered giving each entry a pointer to the function that runs it, but five of the six would hold the same pointer, so a boolean says the same with less. When `run` finds an entry with the flag set, it hands over to a new `run_batch`.

The order of batch's checks has to survive the move. Today the operand count is checked before `-o`, and `-o` before the size. If I put the flag test after the `pattern_given` test in `run`, then `tamsel batch -o x a` would be answered with "no FILE given for", which is wrong for batch. So the flag is tested first, directly after the name matches, and `run_batch` makes its own count check, then the `-o` check, then calls `parse_sizes`.

Two inputs show this. `tamsel batch -o x a b` has 2 operands after the command name, so both the present and the new lines answer "wrong number of arguments for" and never mention `-o`. `tamsel batch in out 200x100` has the right count, but `parse_square_size` accepts SIZExSIZE only when both sides are equal. Both versions therefore report "invalid SIZE" with `200x100` and the batch usage. With `200`, both call `run_directory` with the two directories and 200; the value now comes from `operation.size` instead of a local `size`.

One thing is given up. A switch over `Shape` lets the compiler warn when an enumerator has no case, and the loop has no such check. In exchange, an entry is the only place where a command's sizes are described, and giving more than two size operands in an entry fails to compile because the array holds two. An entry whose `size_operands` is larger than the operands it lists would call a null function, so the count and the list stand next to each other, where a mismatch is easy to see.

The table now refers to the adapters, so they have to be defined before it. They only need `Operation` and the parsers, both of which come from headers, so they fit directly above `Command`. The table can stay `constexpr`, since the addresses of functions are constant expressions. The "-o applies to square, aspect, smart, fit and crop, not" text stays a literal; building it from the table would add more code than one message justifies.

Tests should pin the behaviour from outside, because nothing visible is meant to change. For each of the six commands, one malformed size should give its "invalid" message, the right usage and exit status 2, and aspect needs a case where SIZE and RATIO are both malformed, to fix that SIZE is named. For batch, the useful cases are a wrong count together with `-o`, a right count with `-o`, and a right count with a malformed size. One operand too few and one too many for aspect and for square would confirm the derived count.

@@ -23,65 +23,82 @@
 namespace tamsel::tool {
 namespace {
 
+// A size operand: its name as the usage shows it, and the function that reads
+// its text into the operation (false when the text is malformed).
+struct SizeOperand {
+  const char *name;
+  bool (*read)(const char *text, Operation &operation);
+};
+
+bool read_square_size(const char *text, Operation &operation) {
+  return parse_square_size(text, operation.size);
+}
+
+bool read_size(const char *text, Operation &operation) {
+  return parse_int(text, operation.size);
+}
+
+bool read_ratio(const char *text, Operation &operation) {
+  return parse_ratio(text, operation.ratio, operation.num, operation.den);
+}
+
+bool read_box(const char *text, Operation &operation) {
+  return parse_box(text, operation.width, operation.height);
+}
+
+bool read_dimensions(const char *text, Operation &operation) {
+  return parse_dimensions(text, operation.width, operation.height);
+}
+
+// The paths before the sizes: IN OUT, or INDIR OUTDIR.
+constexpr std::size_t kPathOperands = 2;
+
 struct Command {
   const char *name;
   Shape shape;
   const char *usage;
-  std::size_t single_operands; // IN OUT and the sizes
-  std::size_t size_operands;   // the sizes alone
+  std::size_t size_operands; // how many of sizes the command takes
+  SizeOperand sizes[2];      // in the order of the command line
+  bool directories = false;  // INDIR OUTDIR for IN OUT, and no list (-o)
 };
 
 constexpr Command kCommands[] = {
     {"square", Shape::square,
      "usage: tamsel square IN OUT SIZE\n"
      "       tamsel square -o PATTERN SIZE FILE...\n",
-     3, 1},
+     1, {{"SIZE", read_square_size}}},
     {"aspect", Shape::aspect,
      "usage: tamsel aspect IN OUT SIZE RATIO   (RATIO: W:H, each 1..100, or 0..3)\n"
      "       tamsel aspect -o PATTERN SIZE RATIO FILE...\n",
-     4, 2},
+     2, {{"SIZE", read_size}, {"RATIO", read_ratio}}},
     {"smart", Shape::smart,
      "usage: tamsel smart IN OUT WIDTHxHEIGHT\n"
      "       tamsel smart -o PATTERN WIDTHxHEIGHT FILE...\n",
-     3, 1},
+     1, {{"WIDTHxHEIGHT", read_dimensions}}},
     {"fit", Shape::fit,
      "usage: tamsel [--enlarge] fit IN OUT WIDTHxHEIGHT   (or WIDTHx, xHEIGHT)\n"
      "       tamsel [--enlarge] fit -o PATTERN WIDTHxHEIGHT FILE...\n",
-     3, 1},
+     1, {{"WIDTHxHEIGHT", read_box}}},
     {"crop", Shape::crop,
      "usage: tamsel crop IN OUT WIDTHxHEIGHT\n"
      "       tamsel crop -o PATTERN WIDTHxHEIGHT FILE...\n",
-     3, 1},
+     1, {{"WIDTHxHEIGHT", read_dimensions}}},
+    {"batch", Shape::square,
+     "usage: tamsel batch [-v] [--format png|jpg|bmp|tga|webp] INDIR OUTDIR SIZE\n",
+     1, {{"SIZE", read_square_size}}, true},
 };
-constexpr const char *kBatchUsage =
-    "usage: tamsel batch [-v] [--format png|jpg|bmp|tga|webp] INDIR OUTDIR SIZE\n";
-
-// Reads the sizes of an operation from its operands, or explains the error.
+
+// Reads the sizes of an operation from its operands, or explains the error
+// (the first malformed operand's).
 int parse_sizes(const Command &command, const char *const *sizes, Operation &operation) {
   operation.shape = command.shape;
-  switch (command.shape) {
-  case Shape::square:
-    return parse_square_size(sizes[0], operation.size)
-               ? kExitOk
-               : usage_error("invalid SIZE", sizes[0], command.usage);
-  case Shape::aspect:
-    if (!parse_int(sizes[0], operation.size)) {
-      return usage_error("invalid SIZE", sizes[0], command.usage);
-    }
-    return parse_ratio(sizes[1], operation.ratio, operation.num, operation.den)
-               ? kExitOk
-               : usage_error("invalid RATIO", sizes[1], command.usage);
-  case Shape::fit:
-    return parse_box(sizes[0], operation.width, operation.height)
-               ? kExitOk
-               : usage_error("invalid WIDTHxHEIGHT", sizes[0], command.usage);
-  case Shape::smart:
-  case Shape::crop:
-    return parse_dimensions(sizes[0], operation.width, operation.height)
-               ? kExitOk
-               : usage_error("invalid WIDTHxHEIGHT", sizes[0], command.usage);
-  }
-  return kExitUsage;
+  for (std::size_t i = 0; i < command.size_operands; ++i) {
+    const SizeOperand &operand = command.sizes[i];
+    if (!operand.read(sizes[i], operation)) {
+      return usage_error("invalid " + std::string(operand.name), sizes[i], command.usage);
+    }
+  }
+  return kExitOk;
 }
 
 std::string unsupported_name_problem(const std::string &name) {
@@ -185,29 +202,35 @@
   return run_list(operation, files, line);
 }
 
+// A command over directories. The operand count is checked before -o, so
+// that a command line wrong in both ways is told about the count.
+int run_batch(const Command &command, const CommandLine &line) {
+  if (line.operands.size() - 1 != command.size_operands + kPathOperands) {
+    return usage_error("wrong number of arguments for", command.name, command.usage);
+  }
+  if (line.pattern_given) {
+    return usage_error("-o applies to square, aspect, smart, fit and crop, not", command.name,
+                       command.usage);
+  }
+  Operation operation;
+  if (const int status = parse_sizes(command, &line.operands[3], operation); status != kExitOk) {
+    return status;
+  }
+  return run_directory(line.operands[1], line.operands[2], operation.size, line);
+}
+
 int run(const CommandLine &line) {
   if (line.operands.empty()) {
     return usage_error("no command given", nullptr);
   }
   const char *name = line.operands[0];
   const std::size_t operands = line.operands.size() - 1;
-  if (std::strcmp(name, "batch") == 0) {
-    if (operands != 3) {
-      return usage_error("wrong number of arguments for", name, kBatchUsage);
-    }
-    if (line.pattern_given) {
-      return usage_error("-o applies to square, aspect, smart, fit and crop, not", name,
-                         kBatchUsage);
-    }
-    int size = 0;
-    if (!parse_square_size(line.operands[3], size)) {
-      return usage_error("invalid SIZE", line.operands[3], kBatchUsage);
-    }
-    return run_directory(line.operands[1], line.operands[2], size, line);
-  }
   for (const Command &command : kCommands) {
     if (std::strcmp(name, command.name) != 0) {
       continue;
+    }
+    if (command.directories) {
+      return run_batch(command, line);
     }
     if (line.pattern_given) {
       if (operands < command.size_operands + 1) {
@@ -215,7 +238,7 @@
       }
       return run_many(command, line);
     }
-    if (operands != command.single_operands) {
+    if (operands != command.size_operands + kPathOperands) {
       return usage_error("wrong number of arguments for", name, command.usage);
     }
     if (line.verbose || line.jobs_given) {
